The component editor should refuse a component that has an amount but no name, and one whose percent is zero. The editor tests check neither case on its own, so a regression could let such components be stored. Both refusals need coverage.

In the test of the mixture without component 1, the editor opens on a new component in percent mode. The test then selects toluene, sets 5 percent and clicks `cmdClose`, so the name is always in place before anything asks the editor to accept the component. In the unit-switching test, a refused `cmdNext` leaves the caption at "Component 1 of 4", and then a valid 25 is typed at once. That refusal is for a negative share, and a share of exactly zero is not tried there.

Both situations are already set up in these two tests, so I extend them instead of building new fixtures. The new component has no name yet, which makes it the natural place to give an amount alone. I set 10 percent and press `cmdAdd` and then `cmdClose`, because each of them has to check the component. Two answers are queued, and I expect `kEntryMessage` twice and the editor still visible. The mixture should hold four rows at that point, the new one and the three others, so a refused `cmdAdd` that inserted a row anyway would show up.

For the zero share, the earlier refusal leaves the same text in the recorded messages, and `lastMessage()` would therefore match even if zero raised nothing. I clear the messages first and compare the whole list with a single `kEntryMessage`. The caption must still read "Component 1 of 4", which shows that `cmdNext` did not move on. The valid 25 is typed afterwards as before, so the unit switch starts from the same state.

With an empty name and 10 percent, the present lines make no check at all, while the new lines demand two refusals. With a typed 0, an editor that tested for a negative amount but not for zero would pass today and would fail with the new lines. The existing 5 percent for toluene follows the refused 10, and because the two amounts differ, a wrongly kept 10 can be told apart from the accepted 5. The editor probably applies one shared check on all these buttons, but the tests do not depend on that.

@@ -301,6 +301,16 @@
         // A new component without amounts opens in percent mode, which is why the 5 typed below is
         // stored as percent with a weight of 0.
         EXPECT_EQ(e.lblWeight->text(), QStringLiteral("Percent of Total Liquid Weight"));
+        // An amount alone is not enough: without a name both Add and Close refuse the component.
+        // The amount differs from the 5 below, so the stored row shows which one was taken.
+        e.txtPercent->setText(QStringLiteral("10"));
+        fx.ui.answer(MsgResult::OK, 2);
+        UiDriver::click(e.cmdAdd);
+        UiDriver::click(e.cmdClose);
+        EXPECT_EQ(fx.ui.messageTexts(), (QStringList{kEntryMessage, kEntryMessage}));
+        EXPECT_TRUE(e.isVisible());
+        // The refused Add inserted nothing: there are the new row and the three others.
+        EXPECT_EQ(fx.comps(1).size(), 4);
         UiDriver::select(e.dbcboChemName, QStringLiteral("toluene"));
         e.txtPercent->setText(QStringLiteral("5"));
         UiDriver::click(e.cmdClose);
@@ -454,6 +464,14 @@
         UiDriver::click(e.cmdNext);
         EXPECT_EQ(fx.ui.lastMessage(), kEntryMessage);
         EXPECT_EQ(e.lblCompXofX->text(), QStringLiteral("Component 1 of 4"));
+        // A share of zero is refused just as the negative one above. The earlier message is
+        // cleared first, so the one checked here can only come from the zero.
+        fx.ui.clearMessages();
+        UiDriver::type(e.txtPercent, QStringLiteral("0"));
+        fx.ui.answer(MsgResult::OK);
+        UiDriver::click(e.cmdNext);
+        EXPECT_EQ(fx.ui.messageTexts(), QStringList{kEntryMessage});
+        EXPECT_EQ(e.lblCompXofX->text(), QStringLiteral("Component 1 of 4"));
         // Restores the stored share, so the switch starts from a valid component and the amounts
         // below stay at 25.
         UiDriver::type(e.txtPercent, QStringLiteral("25"));
